The names of shader stages and parameter types, and the byte sizes of texture formats, sit in bare lists that only work if their order follows an enum. Nothing verifies that order. A swapped entry compiles, and so does a name left out of the stage or parameter list. Shaders would then load as the wrong stage or uniform type, and pixel buffers would be measured wrongly. Each entry should state which enumerator it belongs to, and a misplaced or missing one should stop the build. The component count requested for expanded pictures should also be stated once. Results for callers must not change.

Three lists in this file are indexed by the numeric value of an enum: `kStageNames`, `kParameterNames` and the local `kBytes` in `GetBytesPerPixel`. The position of an entry is the only thing that says which enumerator it belongs to. `TypeFromString` casts the position it finds to the enum, and `TypeToString` uses the enum's value as the position, so one entry out of place makes the translation wrong in both directions.

The comment beside the stage names admits part of this: the assert catches a missing name but not a swapped one. Even the first half is too generous. `kStageNames` is declared as `std::array<std::string, 7>`, so its `size()` is 7 however many initializers follow. If one name is dropped, the last element becomes an empty string and the assert still passes. `kParameterNames` has the same fixed length, 14, and no assert at all.

A concrete case shows the damage. Suppose `"INT4"` is lost from `kParameterNames` during a merge. The file still compiles, `"FLOAT1"` moves from index 5 to index 4, and `ShaderParameter::TypeFromString("FLOAT1")` returns `INT4`. Every later name is off by one too, so `"IMAGE"` becomes `SAMPLER`. Shader documents name their parameter types as text, so the mistake would probably show up as uniforms that refuse their values, far from the list that caused it.

The pixel sizes are slightly better protected, because `kBytes` has a deduced length and is compared with `TEXTURE_FORMAT_COUNT`. A missing number is therefore caught, but a swap is not. If the 3 of `BGR8` and the 4 of `BGRA8` changed places, the length would still be 25. A reader also has to count through two lines of bare numbers to find out which format a 4 belongs to. The render target budget of the program uses this function as well, so a wrong size is not confined to textures.

I want each entry to carry its enumerator. A small aggregate, `EnumRow`, pairs a code with a value, and each table becomes a `constexpr` array of such rows. `RowsFollowCodes` compares each row's code with its index in a `static_assert`. A swapped pair of rows then fails to compile, and so does a row missing from the middle, because everything after it is shifted.

The arrays have deduced lengths, which makes the length checks meaningful. The stage rows must number `ShaderStage::COUNT + 1` and the format rows `TEXTURE_FORMAT_COUNT`. `ShaderParameter::Type` has no count, so I compare with `ShaderParameter::IMAGE + 1`, its last value. That catches a missing final row. A type added after `IMAGE` would still need that assert to be moved on, so the comment there has to say so.

One more mistake is cheap to exclude. If two rows of a name table had the same text, the lookup by name would always stop at the first, and the second enumerator could never be read from a document. `NamesDiffer` compares all pairs at compile time; with 7 and 14 rows that costs nothing worth considering.

I considered a `switch` over each enum instead. It would name the enumerators, but a forgotten case is only a compiler warning, and only if that warning is enabled. `ShaderParameter::TypeToString` also takes an `int32_t`, for which no such warning exists. The direction from text to enum would still need a list of its own, so the names would stand twice. Searching the rows by code would remove the dependence on order, but it would hide a missing row until run time. Checked rows keep direct indexing and report the error earlier.

`TypeToString` returns `const std::string&`, so the names have to exist as real strings for as long as callers may hold the reference. A `constexpr` row can only hold a `std::string_view`. `EnumNames` therefore builds one `std::string` per row in its constructor and hands out references to those. The two objects are namespace-scope constants, as the arrays of strings are now, so the lifetime of the returned references stays as it is.

The fallbacks must survive exactly. `IndexOf` returns 0 for unknown text, and `CodeOf` returns the code of the first row, which the order check guarantees to be the enumerator with value 0. `"fragment"` in lower case therefore still gives `UNKNOWN`, and `"FRAGMENT"` still gives 5. `RowOf` sends any code outside the table to the first row, so `ShaderParameter::TypeToString(99)` still returns the first name. For a format outside the table the first row is `NONE` with 0 bytes, which matches the 0 that `GetBytesPerPixel` returns today.

There is one more format fact that is stated by hand, and it is stated twice. `LoadData` and `RequestDecode` both spell out that an expanded `RGBA8_EXPANDED` picture is decoded with 4 components and any other with 0. If the two ever disagreed, `LoadData` would find a job whose `GetWanted()` differs from its own value, drop it and start the decode again, so the early request would be wasted without any message. This belongs in the format rows beside the byte size, and both functions should read it through one helper, `WantedComponents`.

With that column in place, another relation can be checked. Decoded pictures have 8 bits per component, so a format that asks for expanded components must have as many bytes per pixel as components. `RGBA8_EXPANDED` has 4 and 4, and every other row has 0 components. `ExpandedPixelsFill` pins this, so that a future expanded format cannot be decoded at one size and measured at another. For the present formats `WantedComponents` gives the same 4 or 0 as the two expressions it replaces.

The checks have a limit that I accept. The compiler can confirm that the `FRAGMENT` row stands at index 5, but not that its text is spelled as documents spell it, nor that 16 is the right size for `RGBA32F`. Those mistakes would now sit on a single line next to the enumerator's name, where a reviewer sees them. I copy all the present values across unchanged and compare them one by one with the enum in the format header.

Most of the protection is in the build itself and needs no running test. A test can still usefully pin the observable side. Every stage and every parameter type should survive a round trip through its name, and unknown or lower-case text should give the zero enumerator. A few sizes should be fixed, such as 3 for `BGR8`, 16 for `RGBA32F` and 0 for `DXT1`, and format values of -1 and 25 should give 0. These expectations hold before the change as well as after it, which is what a rewrite without visible effect should show.

@@ -4,7 +4,9 @@
  * are uploaded; the other textures keep their bytes in a buffer that callers overwrite.
  * DeliverDecodedImages announces finished jobs, LoadData hands their pixels over, and FinishUpload
  * frees them. Shaders hold their parameters here and their text in a store looked up by id and
- * profile, and changing either releases the compiled shader.
+ * profile, and changing either releases the compiled shader. What belongs to the values of an enum
+ * (the names of stages and parameter types, the pixel sizes of formats) stands in tables whose order
+ * the compiler checks.
  */
 #include "v/gpu/resources/v_Resource.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace v {
 
@@ -58,55 +61,192 @@
     std::erase(gAwaitingPixels, resource);
 }
 
+// One row of a table that is indexed by an enum's value. The code is written out beside what belongs
+// to it, so that a reader sees the pair and the compiler can check the row's place.
+template <typename Code, typename Value>
+struct EnumRow {
+    Code mCode;
+    Value mValue;
+};
+
+// Whether each row stands at the index that its code casts to. Every table here must pass, because
+// RowOf takes the code as the index and does not search.
+template <typename Code, typename Value, size_t N>
+constexpr bool RowsFollowCodes(const EnumRow<Code, Value> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int64_t>(rows[i].mCode) != static_cast<int64_t>(i))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a name. The second of two equal names could never be found by its text.
+template <typename Code, size_t N>
+constexpr bool NamesDiffer(const EnumRow<Code, std::string_view> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].mValue == rows[j].mValue)
+                return false;
+    return true;
+}
+
+// A code outside the table gets the first row instead of reading past the array.
+template <typename Code, typename Value, size_t N>
+constexpr const EnumRow<Code, Value>& RowOf(const EnumRow<Code, Value> (&rows)[N], int32_t code)
+{
+    return rows[code >= 0 && static_cast<size_t>(code) < N ? static_cast<size_t>(code) : 0];
+}
+
 // UNKNOWN first, then one name per stage.
-const std::array<std::string, 7> kStageNames = {"UNKNOWN", "VERTEX", "TESS_CONTROL", "TESS_EVAL",
-                                                "GEOMETRY", "FRAGMENT", "COMPUTE"};
-// An index in this table is cast to and from the enum's value, so the names must keep the enum's
-// order: "FRAGMENT" is 5. The assert catches a missing name but not a swapped one. kParameterNames
-// below depends on its order in the same way.
-static_assert(kStageNames.size() == ShaderStage::COUNT + 1);
-const std::array<std::string, 14> kParameterNames = {"",       "INT1",   "INT2",        "INT3",        "INT4",
-                                                     "FLOAT1", "FLOAT2", "FLOAT3",      "FLOAT4",      "FLOAT_MAT22",
-                                                     "FLOAT_MAT33", "FLOAT_MAT44", "SAMPLER", "IMAGE"};
-
-// Matches exactly, case included. Text that is not in the table gives 0, the entry for an unknown
-// type, so "fragment" becomes UNKNOWN.
+constexpr EnumRow<ShaderStage::Type, std::string_view> kStageRows[] = {
+    {ShaderStage::Type::UNKNOWN, "UNKNOWN"},
+    {ShaderStage::Type::VERTEX, "VERTEX"},
+    {ShaderStage::Type::TESS_CONTROL, "TESS_CONTROL"},
+    {ShaderStage::Type::TESS_EVAL, "TESS_EVAL"},
+    {ShaderStage::Type::GEOMETRY, "GEOMETRY"},
+    {ShaderStage::Type::FRAGMENT, "FRAGMENT"},
+    {ShaderStage::Type::COMPUTE, "COMPUTE"},
+};
+static_assert(std::size(kStageRows) == ShaderStage::COUNT + 1, "each shader stage needs one row");
+static_assert(RowsFollowCodes(kStageRows), "the stage rows must keep the enum's order");
+static_assert(NamesDiffer(kStageRows), "two shader stages share a name");
+
+constexpr EnumRow<ShaderParameter::Type, std::string_view> kParameterRows[] = {
+    {ShaderParameter::NONE, ""},
+    {ShaderParameter::INT1, "INT1"},
+    {ShaderParameter::INT2, "INT2"},
+    {ShaderParameter::INT3, "INT3"},
+    {ShaderParameter::INT4, "INT4"},
+    {ShaderParameter::FLOAT1, "FLOAT1"},
+    {ShaderParameter::FLOAT2, "FLOAT2"},
+    {ShaderParameter::FLOAT3, "FLOAT3"},
+    {ShaderParameter::FLOAT4, "FLOAT4"},
+    {ShaderParameter::FLOAT_MAT22, "FLOAT_MAT22"},
+    {ShaderParameter::FLOAT_MAT33, "FLOAT_MAT33"},
+    {ShaderParameter::FLOAT_MAT44, "FLOAT_MAT44"},
+    {ShaderParameter::SAMPLER, "SAMPLER"},
+    {ShaderParameter::IMAGE, "IMAGE"},
+};
+// The enum has no count of its own: a type added after IMAGE has to be named here in its place.
+static_assert(std::size(kParameterRows) == ShaderParameter::IMAGE + 1, "each parameter type needs one row");
+static_assert(RowsFollowCodes(kParameterRows), "the parameter rows must keep the enum's order");
+static_assert(NamesDiffer(kParameterRows), "two parameter types share a name");
+
+struct FormatFacts {
+    // 0 means no size per pixel (packed, compressed or unknown), and UpdateRegion refuses such formats.
+    int32_t mBytesPerPixel;
+    // The components that a decode is asked for when the caller wants expanded pixels; 0 leaves the
+    // file's own count.
+    int32_t mExpandedComponents;
+};
+
+constexpr EnumRow<TextureFormat, FormatFacts> kFormatRows[] = {
+    {TextureFormat::NONE, {0, 0}},
+    {TextureFormat::RGBA5551, {0, 0}},
+    {TextureFormat::RGBA4444, {0, 0}},
+    {TextureFormat::A8, {1, 0}},
+    {TextureFormat::L8, {1, 0}},
+    {TextureFormat::LA8, {2, 0}},
+    {TextureFormat::RGBA8_EXPANDED, {4, 4}},
+    {TextureFormat::RGBA8, {4, 0}},
+    {TextureFormat::SRGBA8, {4, 0}},
+    {TextureFormat::BGR8, {3, 0}},
+    {TextureFormat::BGRA8, {4, 0}},
+    {TextureFormat::RG16UI, {4, 0}},
+    {TextureFormat::R16F, {2, 0}},
+    {TextureFormat::RG16F, {4, 0}},
+    {TextureFormat::RGBA16F, {8, 0}},
+    {TextureFormat::R32F, {4, 0}},
+    {TextureFormat::RG32F, {8, 0}},
+    {TextureFormat::RGBA32F, {16, 0}},
+    {TextureFormat::DXT1, {0, 0}},
+    {TextureFormat::DXT3, {0, 0}},
+    {TextureFormat::DXT5, {0, 0}},
+    {TextureFormat::DEPTH16, {2, 0}},
+    {TextureFormat::DEPTH24, {3, 0}},
+    {TextureFormat::DEPTH32, {4, 0}},
+    {TextureFormat::DEPTH24_STENCIL8, {4, 0}},
+};
+
+// Whether expanded pixels have the size that the format states. The decoder gives 8 bits per
+// component, so the number of components is also the number of bytes.
 template <size_t N>
-int32_t IndexOf(const std::array<std::string, N>& names, const std::string& text)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == text)
-            return static_cast<int32_t>(i);
-    return 0;
-}
-
-// A code outside the table gets the first name instead of reading past the array.
-template <size_t N>
-const std::string& NameOf(const std::array<std::string, N>& names, int32_t code)
-{
-    return code >= 0 && static_cast<size_t>(code) < N ? names[static_cast<size_t>(code)] : names[0];
-}
+constexpr bool ExpandedPixelsFill(const EnumRow<TextureFormat, FormatFacts> (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.mValue.mExpandedComponents != 0 && row.mValue.mExpandedComponents != row.mValue.mBytesPerPixel)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kFormatRows) == TEXTURE_FORMAT_COUNT, "each texture format needs one row");
+static_assert(RowsFollowCodes(kFormatRows), "the format rows must keep the enum's order");
+static_assert(ExpandedPixelsFill(kFormatRows), "expanded pixels must fill the format's bytes per pixel");
+
+// The component count to give a decode job. LoadData and RequestDecode both take it from here, as a
+// job asked for with another count is dropped and started over.
+int WantedComponents(TextureFormat format, bool expand)
+{
+    return expand ? RowOf(kFormatRows, ToInt(format)).mValue.mExpandedComponents : 0;
+}
+
+// The names of one enum, looked up both ways. TypeToString gives references to strings, which the
+// constant rows cannot hold, so they are made here once, at the same indices as the rows.
+template <typename Code, size_t N>
+class EnumNames {
+public:
+    explicit EnumNames(const EnumRow<Code, std::string_view> (&rows)[N])
+        : mRows(rows)
+    {
+        for (size_t i = 0; i < N; ++i)
+            mNames[i] = rows[i].mValue;
+    }
+
+    // Matches exactly, case included. Text that is not in the table gives the first row's code, the
+    // one for an unknown type, so "fragment" becomes UNKNOWN.
+    Code CodeOf(const std::string& text) const
+    {
+        for (const auto& row : mRows)
+            if (row.mValue == text)
+                return row.mCode;
+        return mRows[0].mCode;
+    }
+
+    // A code outside the table gets the first name.
+    const std::string& NameOf(int32_t code) const
+    {
+        return mNames[static_cast<size_t>(RowOf(mRows, code).mCode)];
+    }
+
+private:
+    const EnumRow<Code, std::string_view> (&mRows)[N];
+    std::array<std::string, N> mNames;
+};
+
+const EnumNames kStageNames(kStageRows);
+const EnumNames kParameterNames(kParameterRows);
 
 } // namespace
 
 ShaderStage::Type ShaderStage::TypeFromString(const std::string& text)
 {
-    return static_cast<Type>(IndexOf(kStageNames, text));
+    return kStageNames.CodeOf(text);
 }
 
 const std::string& ShaderStage::TypeToString(Type type)
 {
-    return NameOf(kStageNames, static_cast<int32_t>(type));
+    return kStageNames.NameOf(static_cast<int32_t>(type));
 }
 
 ShaderParameter::Type ShaderParameter::TypeFromString(const std::string& text)
 {
-    return static_cast<Type>(IndexOf(kParameterNames, text));
+    return kParameterNames.CodeOf(text);
 }
 
 const std::string& ShaderParameter::TypeToString(int32_t type)
 {
-    return NameOf(kParameterNames, type);
+    return kParameterNames.NameOf(type);
 }
 
 Resource::Resource(const std::string& id, Type type)
@@ -137,13 +277,8 @@
 
 int32_t TextureResource::GetBytesPerPixel(TextureFormat format)
 {
-    // Indexed by the format's value, so the order must follow the enum. A 0 means no size per
-    // pixel, and UpdateRegion refuses such formats.
-    static constexpr int32_t kBytes[] = {0, 0, 0, 1, 1, 2, 4, 4, 4, 3, 4, 4, 2,
-                                         4, 8, 4, 8, 16, 0, 0, 0, 2, 3, 4, 4};
-    static_assert(std::size(kBytes) == TEXTURE_FORMAT_COUNT);
-    const int32_t index = ToInt(format);
-    return index >= 0 && index < TEXTURE_FORMAT_COUNT ? kBytes[index] : 0;
+    // A value outside the enum gets the row of NONE, which has 0 bytes.
+    return RowOf(kFormatRows, ToInt(format)).mValue.mBytesPerPixel;
 }
 
 // Never waits. For a file-backed texture the first call submits a decode and returns an empty
@@ -155,8 +290,7 @@
     if (!mFileBacked || mLoaded)
         return mDecoded ? std::span<const uint8_t>(mDecoded.get(), mDecodedSize) : std::span<const uint8_t>(mData);
 
-    // 4 asks for expanded pixels; 0 leaves the file's own component count.
-    const int wanted = expand && mFormat == TextureFormat::RGBA8_EXPANDED ? 4 : 0;
+    const int wanted = WantedComponents(mFormat, expand);
     // Asked for with other components: asked for again. The device is not told, as it is binding now.
     if (mDecodeJob && mDecodeJob->GetWanted() != wanted)
         DropDecodeJob();
@@ -187,7 +321,7 @@
 void TextureResource::RequestDecode(bool expand)
 {
     if (mFileBacked && !mLoaded && !mDecodeJob && !mDecodedForDevice && !IsRefused())
-        SubmitDecode(expand && mFormat == TextureFormat::RGBA8_EXPANDED ? 4 : 0);
+        SubmitDecode(WantedComponents(mFormat, expand));
 }
 
 // False as soon as the job is done, even if its result has not been taken yet.
